The tests of the ExifTool bridge check which lists and values come out, but never how often the program is started. A start costs time, and the bridge promises to run once for many files, not at all when no item is waiting, and for the capability lists only when the cache cannot serve. A regression in any of these would go unnoticed today. Please have the tests against the fake exiftool pin these promises, including a user cache that is current, one from another program version and one that lacks the writable tags.

The fake exiftool answers "-ver" with canned lists and otherwise prints output.txt from its own folder. It leaves no trace of having run. A test can therefore see what the bridge made of the text, but not whether the text came from one run, from three runs, or from a run that was not needed at all.

That matters because the number of runs is part of what the bridge promises. The header says that LoadCapabilities asks for the lists only when a list is empty or the cache is from another program version, that ReadItems makes one run for the items not read yet, and that an empty list runs nothing. Starting an external program is the expensive step here, so a silent extra run is a real regression even when every value is still right.

The last check on the shared cache shows the gap. It expects GetWritableFields to give "Only" and CacheVersion to be 1. Suppose LoadCapabilities ran for the lists and then discarded the answer in favour of the cache. Both expectations would still hold, and the wasted run would stay hidden. The only way to notice it is to count the runs.

The check on files that cannot be read has the same weakness. It expects ExifToolRead to be true, ErrorCode to be 0 and the time limit to be 7000 milliseconds. These values describe the items and the limit, but none of them says that no process was started for a list in which nothing is readable.

The simplest remedy is to let the fake program keep a record beside itself. It already finds output.txt through its own path, so it can append a word to runs.txt in the same folder: "lists" after it has printed the capability lists, and "read" before it prints the canned output. Both words go to the file and not to standard output, so the text that the bridge parses stays exactly as it is.

I considered recording the complete argument list instead. That would tie the tests to the exact options and their order, which may change for good reasons, and names with unusual characters would make the record awkward to read back. The kind of run is all that these promises are about. A plain "-ver" run leaves no word, because nothing here depends on counting it.

Adding a counter to TExifToolUtil itself is another possibility, but it would put test machinery into the program and would count what the class believes it did. The record of the fake counts the processes that really started. A small helper, fakeRuns, reads runs.txt line by line and returns how many lines match a given kind. It needs sstream, which I include for it.

writeFakeExifTool creates runs.txt empty together with output.txt. This gives the helper a file to read even when nothing has run, which is exactly the situation in which a count of 0 is expected. It also means that setting up the fake again in the same folder starts the count afresh, so a count always belongs to the latest setup.

For the caches, the existing shared-cache test gets one more expectation at its end: one list run in total. The first load, which has no cache to use, accounts for that run, so the count also shows that the load from the shared file added none. The user's own cache needs a table of cases, because there the outcome depends on its version and on whether all three lists are present.

Take a user cache of version 1 whose writable tags are "Only". Under the new test, the load must make one list run, CacheVersion must equal kAppVersion, and the writable fields must be "Artist" and "XPComment", which the fake prints. The same cache with the current version must make no list run and keep "Only". The third case has the current version but no writable tags entry, and it must be rebuilt like the first.

Each case then loads once more with a fresh TExifToolUtil and the same cache file. The count of list runs must not grow, and the fields must be the same. This pins the other half of the bargain without looking at the JSON: a rebuilt cache has to be written in a form that serves the next start. If the write were lost, the second load of a rebuilt case would run for the lists again and the count would be 2.

For reading, the new test follows one list through several calls. An empty list must leave the count at 0. Two fresh items must bring it to 1, and the same two items again must leave it at 1. Then a third item joins them and the count must become 2. Counting after every call matters, because a single total at the end could hide one run too many in one call and one too few in another.

Before that last call, output.txt is replaced with a block for c.pcx alone. If a.pcx and b.pcx took part in the run again, there would be no block for them, and the header says that an item which got no values receives status 125. Expecting ErrorCode 0 for all three, with the comments "first", "second" and "third", therefore also guards the items that were already read. A count alone could not tell which items took part.

All of this uses the fake program, so the new tests need only the shell tools the fake already relies on. The argument file route is left alone, since these tests hand over two or three short paths at most, far below the 32000 characters at which the bridge changes over. Every existing expectation stays as it is, and nothing in the program has to change. The new checks only state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,12 @@
 }
 
 // A stand-in exiftool: prints the capability lists for "-ver", else the text of output.txt
-// beside it.
+// beside it. It notes its runs in runs.txt there, a line for each: "lists" for one that printed
+// the lists, "read" for one that printed output.txt.
 std::string writeFakeExifTool(const TTempDir& dir, const std::string& output)
 {
     dir.write("output.txt", output);
+    dir.write("runs.txt", "");
     const std::string script =
         dir.write("exiftool", "#!/bin/sh\n"
                               "if [ \"$1\" = -ver ]; then\n"
@@ -57,11 +60,23 @@
                               "  echo '  JPG PNG'\n"
                               "  echo 'Writable tags:'\n"
                               "  echo '  Artist FileName FileModifyDate Directory XPComment'\n"
+                              "  echo lists >> \"$(dirname \"$0\")/runs.txt\"\n"
                               "  exit 0\n"
                               "fi\n"
+                              "echo read >> \"$(dirname \"$0\")/runs.txt\"\n"
                               "cat \"$(dirname \"$0\")/output.txt\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// How many runs of this kind ("lists" or "read") the fake exiftool in dir has noted.
+int fakeRuns(const TTempDir& dir, const std::string& kind)
+{
+    std::istringstream runs(test::readFile(dir.file("runs.txt")));
+    int count = 0;
+    for (std::string line; std::getline(runs, line);)
+        count += line == kind ? 1 : 0;
+    return count;
 }
 
 TEST(ExifToolUtil, LoadsCapabilities_AndKeepsTheSharedCacheUnwritten)
@@ -93,6 +108,48 @@
     EXPECT_EQ(test::readFile(shared), before);
     EXPECT_EQ(other.CacheVersion, 1);
     EXPECT_EQ(TExifToolUtil::GetWritableFields(), (std::vector<std::string>{"Only"}));
+    // The one list run is the first load's.
+    EXPECT_EQ(fakeRuns(dir, "lists"), 1);
+}
+
+// The user's own cache spares the list run while it is whole and of this program version; else
+// the lists come from ExifTool, and the cache written then serves the next start.
+TEST(ExifToolUtil, RunsForTheListsOnlyWhenTheUserCacheCannotServe)
+{
+    struct Case
+    {
+        const char* name;
+        std::string cache;
+        int listRuns;
+        std::vector<std::string> fields;
+    };
+    const std::string current = R"({"version": )" + std::to_string(kAppVersion);
+    const std::string extensions =
+        R"(, "readable.extensions": ".abc", "writable.extensions": ".abc")";
+    const std::string tags = R"(, "writable.fields": "Only")";
+    const Case cases[] = {
+        {"current and whole", current + extensions + tags + "}", 0, {"Only"}},
+        {"of another version", R"({"version": 1)" + extensions + tags + "}", 1,
+         {"Artist", "XPComment"}},
+        {"without the writable tags", current + extensions + "}", 1, {"Artist", "XPComment"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        TExifToolUtil util;
+        util.ExifToolPath = writeFakeExifTool(dir, "");
+        const std::string userCache = dir.write("user.json", c.cache);
+        util.LoadCapabilities({}, userCache);
+        EXPECT_EQ(fakeRuns(dir, "lists"), c.listRuns);
+        EXPECT_EQ(util.CacheVersion, static_cast<std::int32_t>(kAppVersion));
+        EXPECT_EQ(TExifToolUtil::GetWritableFields(), c.fields);
+
+        TExifToolUtil next;
+        next.ExifToolPath = util.ExifToolPath;
+        next.LoadCapabilities({}, userCache);
+        EXPECT_EQ(fakeRuns(dir, "lists"), c.listRuns);
+        EXPECT_EQ(TExifToolUtil::GetWritableFields(), c.fields);
+    }
 }
 
 // The window loads the lists on a thread of their own while forms may read them: a reader sees
@@ -217,6 +274,41 @@
     EXPECT_EQ(item.ExifToolValue("Duration"), "0:01:26");
 }
 
+// One run serves all items still waiting; with none waiting there is no run.
+TEST(ExifToolUtil, RunsOnceForTheItemsStillWaiting)
+{
+    TTempDir dir;
+    const auto block = [&dir](const std::string& name, const std::string& comment) {
+        return "-ExifToolVersion=12.57\n-FileName=" + name +
+               "\n-Directory=" + dir.path().string() + "\n-Comment=" + comment + "\n";
+    };
+    std::vector<std::unique_ptr<TRenInfo>> items;
+    for (const char* name : {"a.pcx", "b.pcx"})
+        items.push_back(std::make_unique<TRenInfo>(dir.write(name, "data"), true));
+    TExifToolUtil util;
+    util.ExifToolPath =
+        writeFakeExifTool(dir, block("a.pcx", "first") + block("b.pcx", "second"));
+    util.LoadCapabilities({}, {});
+    ReadItems(util, {});
+    EXPECT_EQ(fakeRuns(dir, "read"), 0);
+    ReadItems(util, pointers(items));
+    EXPECT_EQ(fakeRuns(dir, "read"), 1);
+    ReadItems(util, pointers(items));
+    EXPECT_EQ(fakeRuns(dir, "read"), 1);
+
+    // The next output has a block for the new file alone: an item read before that took part
+    // again would get no values, and status 125 for it.
+    items.push_back(std::make_unique<TRenInfo>(dir.write("c.pcx", "data"), true));
+    dir.write("output.txt", block("c.pcx", "third"));
+    ReadItems(util, pointers(items));
+    EXPECT_EQ(fakeRuns(dir, "read"), 2);
+    const char* const comments[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->ExifToolValue("Comment"), comments[i]);
+        EXPECT_EQ(items[i]->ErrorCode, 0) << comments[i];
+    }
+}
+
 TEST(ExifToolUtil, ReadsDurationsInEveryFormExifToolPrints)
 {
     const std::pair<std::string_view, std::optional<double>> cases[] = {
@@ -278,6 +370,7 @@
         EXPECT_EQ(item->ErrorCode, 0) << item->Filename;
     }
     EXPECT_EQ(util.Timeout, std::chrono::milliseconds(7000));
+    EXPECT_EQ(fakeRuns(dir, "read"), 0);
 
     TExifToolUtil missing;
     missing.ExifToolPath = dir.file("no-such-exiftool");
